The DB2 provider spells out several of its small rules more than once. The default port 50000 appears as a text and again as a number, the Database and Port pairs of a Server text are each looked up and trimmed twice, an empty driver folder is tested in two places, and the library name is repeated in the candidate list and the load message. Anyone changing one of these has to find its twin. Please have each of these rules stated once. Connection strings, message addresses, candidate order and error texts must stay exactly as they are.

DB2ConnectTarget does three jobs in one body: it reads the parameters, it lets a Server text of name=value pairs override them, and it writes the connection string. None of these jobs is hard, but the same small rule keeps being written out again, and the library lookup above it has the same habit. I want each rule to have one place, with no result changing.

The port is the clearest case. Today port starts as an empty text when params.Port is 0 or below, a Port pair may fill it, and only after the catalogued-database return does a separate line turn an empty port into "50000". A few lines further, StrToIntDef(port, 50000) names the default again, this time as a number. If somebody changed only one of them, the address in messages would show one default for a missing port and another for a port that is not a number.

I can start port with its default instead. IntToStr(params.Port > 0 ? params.Port : kDefaultPort) gives the configured port or "50000" at once, and a Port pair with a value still replaces it. The empty state disappears, and so does the line that repairs it. This is safe because port is read only when the connection string and the address are built. The catalogued way returns before that and does not use it.

The pair lookups are the second case. Database and Port are each read with Trim(pairs.Values(...)) twice, once to test for a blank value and once to take it. The actual rule is "take the trimmed value, or keep what we have". PairValue says exactly that, with the fallback as its last argument. Hostname and Protocol use the same function without a fallback, so a missing name still reads as an empty text.

Hostname must not get the old host as its fallback. At that point host holds the entire pair text, and keeping it would put something like "Database=SAMPLE;Port=50001" into HOSTNAME. The present code always replaces host, so a text without a Hostname pair goes the catalogued way, and the new call does the same. Protocol=Standard still clears the host afterwards, with letter case ignored by SameText.

The loop that collects the pairs also trims every non-blank part twice. I move it into ServerPairs, which trims a part once and adds it when it is not empty. It returns a TStringList by value, which is fine because the class has a move constructor. The argument is host itself, but the list is complete before host is assigned, so nothing reads a text that has already been overwritten.

A struct holding host, port and database, with a function that fills it, would also work. I decide against it because the three local variables already carry that state and the remaining body is short. The struct would rename everything in the lines that choose between alias and TCP/IP without removing any further repetition.

The connection string repeats the "NAME=" + CliConnectValue(value) + ";" pattern for five attributes, with the semicolons split between neighbouring literals. ConnectAttribute writes one complete attribute, including its closing semicolon. The protocol is different: today it is a variable that always holds TCPIP and goes in without CliConnectValue. I write it as the literal "PROTOCOL=TCPIP;" in the same position, so it still skips the bracing and the variable can go.

Take Server "Hostname=db1;Port= ;Database=SALES" with Port 0, Username "u" and Password "p". Under the present lines port is empty, the blank Port pair is ignored, and the later line makes it "50000". The string is "DATABASE=SALES;HOSTNAME=db1;PORT=50000;PROTOCOL=TCPIP;UID=u;PWD=p;" and the address is db1:50000. Under the new lines port is "50000" from the start, PairValue returns that fallback for the blank pair, and both results are the same. With Port 60000 in the parameters, both versions keep 60000.

A port that is not a number deserves a check too. For "Port=abc", the present code sends PORT=abc and names the server with 50000, because StrToIntDef falls back. I keep that behaviour as it is and only replace the number with kDefaultPort. Validating the port would be a different change with a new error, and this work is not meant to alter what a caller gets.

On the library side, JoinFolder returns the bare name for an empty folder, but DB2LibraryCandidates makes its call only inside if (!folder.empty()). That branch of the helper never decides anything. The other thing it does is avoid doubling a trailing slash, and it repeats that check for each of the three paths. I drop the helper and append the slash once, inside the existing test, before the paths are built. That also keeps folder.back() away from an empty text.

With the folder "/opt/clidriver/", the present lines give "/opt/clidriver/lib/libdb2.so", "/opt/clidriver/lib64/libdb2.so" and "/opt/clidriver/libdb2.so", followed by "libdb2.so.1" and "libdb2.so". The new lines leave the slash alone and prefix the same three directories to kLibraryName, so the list and its order are equal. For "/opt/clidriver" the slash is added first, and the result is the same five entries. An empty folder still gives the two bare names, which an existing test already expects.

The library name itself moves into kLibraryName, and the description passed to LoadClientLibraryFrom uses it as well. The text is still "the DB2 CLI driver library libdb2.so", so the load error reads as before. The versioned name is the same constant with ".1" appended. The new functions and constants stay in the unnamed namespace, and the public functions keep their signatures, so the logon code and the tests compile as they are.

Tests should pin the full connection string, because the semicolons now come from a different place. Useful cases are a plain host with Port 0, a pair text with a blank Port over a configured port, a pair text without Hostname, Protocol=Standard in another letter case, and a Port that is not a number. For the candidates, a folder with a trailing slash and one without should give identical lists. These checks should pass both before and after the change, which is the point of the refactoring.

@@ -25,12 +25,11 @@
 std::mutex gFolderLock;
 std::string gCliDriverFolder;
 
-// An empty folder leaves the bare name for the library path; a trailing '/' is not doubled:
-// "/opt/clidriver/" gives "/opt/clidriver/lib/libdb2.so".
-std::string JoinFolder(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
-}
+// The file name of the CLI driver library, in the configured folder and along the system's
+// library path.
+constexpr char kLibraryName[] = "libdb2.so";
+// The port of a server when neither the parameters nor a Port pair give one.
+constexpr int kDefaultPort = 50000;
 
 TCliProfile DB2Profile() {
     TCliProfile p;
@@ -38,7 +37,8 @@
     // The candidate list is built when a connection loads the library, not when the profile is
     // made, so a folder set in between is used.
     p.LoadLibrary = [](const TConnectParams&) -> TClientLibrary& {
-        return LoadClientLibraryFrom("the DB2 CLI driver library libdb2.so", DB2LibraryCandidates());
+        return LoadClientLibraryFrom(std::string("the DB2 CLI driver library ") + kLibraryName,
+                                     DB2LibraryCandidates());
     };
     p.Target = [](const TConnectParams& c) {
         TDB2Target d = DB2ConnectTarget(c);
@@ -74,6 +74,28 @@
     TProviderInfo Desc;
 };
 
+// The name=value pairs of a Server text, separated by ";"; blank parts are dropped.
+TStringList ServerPairs(const std::string& server) {
+    TStringList pairs;
+    for (const auto& part : SplitString(server, ";")) {
+        const std::string pair = Trim(part);
+        if (!pair.empty()) pairs.Add(pair);
+    }
+    return pairs;
+}
+
+// The trimmed value of the pair called name; def when there is no such pair or its value is blank.
+std::string PairValue(const TStringList& pairs, const std::string& name,
+                      const std::string& def = std::string()) {
+    const std::string value = Trim(pairs.Values(name));
+    return value.empty() ? def : value;
+}
+
+// One "NAME=value;" of the connection string, the value braced when needed.
+std::string ConnectAttribute(const char* name, const std::string& value) {
+    return std::string(name) + "=" + CliConnectValue(value) + ";";
+}
+
 }  // namespace
 
 void SetDB2CliDriverFolder(const std::string& folder) {
@@ -93,29 +115,30 @@
     std::string folder = GetDB2CliDriverFolder();
     // For "/opt/clidriver": "/opt/clidriver/lib/libdb2.so", ".../lib64/libdb2.so",
     // "/opt/clidriver/libdb2.so", then "libdb2.so.1" and "libdb2.so".
-    if (!folder.empty())
-        for (const char* sub : {"lib/libdb2.so", "lib64/libdb2.so", "libdb2.so"})
-            out.push_back(JoinFolder(folder, sub));
-    out.push_back("libdb2.so.1");
-    out.push_back("libdb2.so");
+    if (!folder.empty()) {
+        // A trailing '/' is not doubled: "/opt/clidriver/" gives the same paths.
+        if (folder.back() != '/') folder += '/';
+        for (const std::string& dir : {folder + "lib/", folder + "lib64/", folder})
+            out.push_back(dir + kLibraryName);
+    }
+    out.push_back(std::string(kLibraryName) + ".1");
+    out.push_back(kLibraryName);
     return out;
 }
 
 TDB2Target DB2ConnectTarget(const TConnectParams& params) {
-    std::string host = Trim(params.Server), database = Trim(params.Database), protocol = "TCPIP";
-    // A port of 0 or below stays empty, so a Port pair or the default 50000 supplies it.
-    std::string port = params.Port > 0 ? IntToStr(params.Port) : std::string();
+    std::string host = Trim(params.Server), database = Trim(params.Database);
+    // A port of 0 or below means the default one; a Port pair replaces either.
+    std::string port = IntToStr(params.Port > 0 ? params.Port : kDefaultPort);
     // Hostname always replaces host, so pairs without one give an empty host and the
     // catalogued-alias way; Database and Port replace their values only when given.
     if (host.find('=') != std::string::npos) {
-        TStringList pairs;
-        for (const auto& part : SplitString(host, ";"))
-            if (!Trim(part).empty()) pairs.Add(Trim(part));
-        host = Trim(pairs.Values("Hostname"));
-        if (!Trim(pairs.Values("Database")).empty()) database = Trim(pairs.Values("Database"));
-        if (!Trim(pairs.Values("Port")).empty()) port = Trim(pairs.Values("Port"));
+        const TStringList pairs = ServerPairs(host);
+        host = PairValue(pairs, "Hostname");
+        database = PairValue(pairs, "Database", database);
+        port = PairValue(pairs, "Port", port);
         // "Database=SAMPLE;Protocol=Standard" clears the host and gives Alias "SAMPLE".
-        if (SameText(Trim(pairs.Values("Protocol")), "Standard")) host.clear();
+        if (SameText(PairValue(pairs, "Protocol"), "Standard")) host.clear();
     }
     // Both ways need a database name.
     if (database.empty()) throw EDatabaseError("DB2: no database given");
@@ -125,14 +148,13 @@
         t.Server = "of the catalogued database " + database;
         return t;
     }
-    if (port.empty()) port = "50000";
     // The protocol is always TCPIP, and UID and PWD are written even when empty.
-    t.ConnectionString = "DATABASE=" + CliConnectValue(database) + ";HOSTNAME=" + CliConnectValue(host) +
-                         ";PORT=" + CliConnectValue(port) + ";PROTOCOL=" + protocol +
-                         ";UID=" + CliConnectValue(params.Username) +
-                         ";PWD=" + CliConnectValue(params.Password) + ";";
-    // The message address reads the port as a number, 50000 when its text is not one.
-    t.Server = ServerAddress(host, StrToIntDef(port, 50000));
+    t.ConnectionString = ConnectAttribute("DATABASE", database) + ConnectAttribute("HOSTNAME", host) +
+                         ConnectAttribute("PORT", port) + "PROTOCOL=TCPIP;" +
+                         ConnectAttribute("UID", params.Username) +
+                         ConnectAttribute("PWD", params.Password);
+    // The message address reads the port as a number, the default one when its text is not one.
+    t.Server = ServerAddress(host, StrToIntDef(port, kDefaultPort));
     return t;
 }
 
